The layout of a single UI element is written out twice: once for the pass that places a whole canvas, and once for the query that places one element on its own. A comment even warns that any change to layout or clipping must be made in both. If one copy is changed without the other, the drawn and clickable position of an element drifts away from the one reported for it. Please state the placement and scroll-view clipping rules once, so both paths share them. Poses, clips, draw order and drag speed must stay exactly as they are.

Two functions place elements here. walk() goes down a whole canvas and appends a Placed for each element, while placeOne() follows one chain of ancestors and fills in a single Placed. Each spells out the same steps in its own local variables: choose the box and pivot, build the element's own map, combine it with the parent's map, make the pose, and narrow the clip for whatever lies below. The comment at the top of placeOne() admits this, since it says that changes to layout or clipping must be made in both.

That matters because the two results are used together. The renderer draws through UiSystem::forEachPose, but it sizes a drop-down caption from UiSystem::pose, and the slider in the ads code asks for a screenRect. Suppose someone adjusts the pivot rule in walk() and overlooks placeOne(). Everything still compiles, yet the drawn element and the reported rect no longer agree. A warning in a comment is weak protection against that.

I see two rules worth sharing. The first is the placement of one element, given the parent's box and map, the canvas, the factor and whether the element is the canvas root. The second is what a ScrollRect does to the clip for its descendants. I put the first into placeIn(), which returns a Placed, and the second into clipBelow(), which updates the caller's clipped and clip. Both functions then contain only their own traversal.

The obvious alternative is to drop placeOne() and look the target up in the output of a full walk. That would change results, because walk() returns early for an object whose activeSelf() is false, while placeOne() deliberately gives an inactive element a pose. It would also lay out a whole canvas to answer a question about one chain. I could also bundle box, map, clip, canvas and factor into a new struct that is handed from parent to child. That shortens the parameter lists, but it rewrites the signature of walk() and its callers for little extra gain, so I leave the signature alone.

The root flag remains a parameter. walk() receives it as isRoot, and placeOne() derives it from i == 0 && canvas. The second half of that test matters: a chain that reaches the top without finding a Canvas must have its first element laid out normally against the window-sized box, not stretched over it. If placeIn() tried to work this out from the presence of a Canvas component, it would have to know how the caller chose its starting point. Passing the answer in keeps both present conditions exactly.

Inside placeIn() I start with the root case, where the box is the parent's box and the pivot is the matching fraction of it, and let the ordinary case overwrite both through layout() and localMap(). For a root box of 1280 by 720 units with its lower left at zero and a pivot of 0.5 on both axes, the present lines give a pivot of (640, 360) and an identity map of its own. The new lines give the same values. For any other element, layout() sets the pivot through its pointer argument before localMap() reads it, in the same order as today.

The clip needs care about timing. A scroll view clips its descendants but not itself, so each caller must store the current clip in the pose before it calls clipBelow(). walk() does this by pushing the Placed first, and placeOne() does it by returning at the last link of the chain before the clip is narrowed. Because walk() takes clipped and clip by value, clipBelow() changes only that call's copies, and siblings of the scroll view still see the wider clip.

Nested views show that the behaviour is unchanged. Take an outer view covering x from 0 to 300 in the window and an inner one covering 200 to 500. Today, an element inside both gets a clip from 200 to 300, while the inner view itself keeps the outer clip of 0 to 300. With clipBelow() the first call finds clipped false and takes the view as it is, and the second call intersects it with the inner view, so both answers are the same as before.

makePose() currently takes parentMap and own and multiplies them itself, although walk() and placeOne() have already computed that same product for toCanvas. Since placeIn() now holds the product, I hand makePose() the combined map directly. The function only ever used the two inputs to form m, so its arithmetic does not change, and there is no longer any way to give a Placed one map and its pose another.

The same reasoning reaches pixelsPerUnit(). It takes the length of the mapped x axis and multiplies it by the factor, which is the value that the pose already carries in scale.x: window pixels per reference unit along the element's own x axis. For a factor of 1.5 and an unturned view scaled by 2, it computes a length of 2 and returns 3 today, and pose.scale.x is also 3. Reading it from the pose removes a second definition of scale, and the fallback to 1 for a view scaled to almost nothing stays, because callers divide by the result.

One detail in placeOne() does shift. It now writes result at each level of the chain instead of only at the target, so a call that returns false because a lower link has no RectTransform may leave an ancestor's placement behind. pixelsPerUnit() returns 1 immediately in that case and never reads it. I still have to check that any other caller also ignores result after a false return, which is probably so, since there was nothing meaningful in it before either.

The existing tests should pass untouched, since no result is meant to move. If I add coverage, the most useful check compares the pose from UiSystem::forEachPose with UiSystem::pose for the same active element: one that is turned and scaled below a scaled parent, and one inside two overlapping scroll views. It should also confirm that a scroll view is not clipped by its own rect and that an inactive element still has a pose. Those cases cover the branches that the shared functions now own.

@@ -217,9 +217,7 @@
 // Splits the combined map into an unturned window rect, a pivot and an angle, so the rect is the
 // true outline only once it is turned about that pivot. Hit testing uses the full map in Placed
 // instead.
-ElementPose makePose(const Affine& parentMap, const Affine& own, const Box& box, Vector2 pivot,
-                     float factor) {
-    Affine m = parentMap * own;
+ElementPose makePose(const Affine& m, const Box& box, Vector2 pivot, float factor) {
     Vector2 p = m.apply(pivot);
     // The length of each mapped axis is the total scale along it, with all parents included.
     float sx = std::sqrt(m.a * m.a + m.b * m.b);
@@ -266,6 +264,30 @@
     return {x0 * factor, gScreen.y - y1 * factor, (x1 - x0) * factor, (y1 - y0) * factor};
 }
 
+// Places one element under its parent's rect and map; the caller fills in the clip. A canvas root
+// fills the window whatever its own rect says.
+Placed placeIn(RectTransform& rt, const Box& parentBox, const Affine& parentMap,
+               const Canvas* canvas, float factor, bool isRoot) {
+    Box box = parentBox;
+    Affine own;
+    Vector2 pivot = box.min + Vector2{box.size.x * rt.pivot.x, box.size.y * rt.pivot.y};
+    if (!isRoot) {
+        box = layout(rt, parentBox, &pivot);
+        own = localMap(rt, pivot);
+    }
+    Affine toCanvas = parentMap * own;
+    return {&rt, canvas, factor, toCanvas, box, makePose(toCanvas, box, pivot, factor)};
+}
+
+// Narrows the clip for the descendants of p when p is a scroll view. Nested views clip to the
+// overlap of both.
+void clipBelow(const Placed& p, bool& clipped, ScreenRect& clip) {
+    if (!p.rt->getComponent<ScrollRect>()) return;
+    ScreenRect view = aabb(p.toCanvas, p.box, p.factor);
+    clip = clipped ? intersect(clip, view) : view;
+    clipped = true;
+}
+
 // Adds the parent before its children and siblings in child order, which makes the list the draw
 // order that topAt() reads backwards. An inactive object, or one without a RectTransform, cuts off
 // its whole subtree. clip and clipped are passed by value, so narrowing them for one subtree
@@ -276,31 +298,15 @@
     if (!obj->activeSelf()) return;
     auto* rt = obj->getComponent<RectTransform>();
     if (!rt) return;  // not a UI element: nothing of it is laid out
-    Box box;
-    Affine own;
-    Vector2 pivot;
-    if (isRoot) {
-        box = parentBox;  // the canvas fills the window whatever its own rect says
-        pivot = box.min + Vector2{box.size.x * rt->pivot.x, box.size.y * rt->pivot.y};
-    } else {
-        box = layout(*rt, parentBox, &pivot);
-        own = localMap(*rt, pivot);
-    }
-    Placed p{
-        rt, canvas, factor, parentMap * own, box, makePose(parentMap, own, box, pivot, factor)};
+    Placed p = placeIn(*rt, parentBox, parentMap, canvas, factor, isRoot);
     p.pose.clipped = clipped;
     p.pose.clip = clip;
     out.push_back(p);
-    // Done after the element is stored: a scroll view clips its descendants but not itself. Nested
-    // views clip to the overlap of both.
-    if (obj->getComponent<ScrollRect>()) {
-        ScreenRect view = aabb(p.toCanvas, box, factor);
-        clip = clipped ? intersect(clip, view) : view;
-        clipped = true;
-    }
+    // Done after the element is stored: a scroll view clips its descendants but not itself.
+    clipBelow(p, clipped, clip);
     const Transform& t = obj->transform();
     for (int i = 0; i < t.childCount(); ++i)
-        walk(t.getChild(i)->gameObject(), box, p.toCanvas, clipped, clip, canvas, factor, false,
+        walk(t.getChild(i)->gameObject(), p.box, p.toCanvas, clipped, clip, canvas, factor, false,
              out);
 }
 
@@ -336,9 +342,8 @@
 
 // The chain from the element up to its canvas (or the top), laid out on its own.
 bool placeOne(const RectTransform& target, Placed& result) {
-    // Repeats the steps of walk() for a single branch, so changes to layout or clipping must be
-    // made in both. Unlike walk() it does not look at the active state, so an inactive element
-    // still gets a pose.
+    // Goes down a single branch by the same steps as walk(). Unlike walk() it does not look at the
+    // active state, so an inactive element still gets a pose.
     std::vector<GameObject*> chain;
     const Canvas* canvas = nullptr;
     for (const Transform* t = &target.transform(); t; t = t->parent()) {
@@ -356,33 +361,17 @@
         // One ancestor without a RectTransform makes the element unplaceable, matching walk(),
         // which lays out nothing below such an object.
         if (!rt) return false;
-        Affine own;
-        Vector2 pivot;
-        Box b;
-        if (i == 0 && canvas) {
-            b = box;
-            pivot = b.min + Vector2{b.size.x * rt->pivot.x, b.size.y * rt->pivot.y};
-        } else {
-            b = layout(*rt, box, &pivot);
-            own = localMap(*rt, pivot);
-        }
+        result = placeIn(*rt, box, map, canvas, factor, i == 0 && canvas);
+        result.pose.clipped = clipped;
+        result.pose.clip = clip;
         // The target is finished before its own ScrollRect could add to the clip, so only views
         // above it count.
-        if (i + 1 == chain.size()) {
-            result = {rt, canvas, factor, map * own, b, makePose(map, own, b, pivot, factor)};
-            result.pose.clipped = clipped;
-            result.pose.clip = clip;
-            return true;
-        }
+        if (i + 1 == chain.size()) return true;
         // From here on, map and box describe this element as the parent of the next one in the
         // chain.
-        map = map * own;
-        if (chain[i]->getComponent<ScrollRect>()) {
-            ScreenRect view = aabb(map, b, factor);
-            clip = clipped ? intersect(clip, view) : view;
-            clipped = true;
-        }
-        box = b;
+        map = result.toCanvas;
+        box = result.box;
+        clipBelow(result, clipped, clip);
     }
     return false;
 }
@@ -533,8 +522,7 @@
     auto* rt = s.getComponent<RectTransform>();
     Placed p;
     if (!rt || !placeOne(*rt, p)) return 1;
-    float sx = std::sqrt(p.toCanvas.a * p.toCanvas.a + p.toCanvas.b * p.toCanvas.b);
-    float k = p.factor * sx;
+    float k = p.pose.scale.x;
     // Callers divide by this, so a view scaled to almost nothing reports 1.
     return k > 1e-6f ? k : 1;
 }
